Turning call logging off with setPlotCallsLogged(false) is meant to make long plotting sessions cheap, but it only stops the progress dialog from keeping its log entries. Every setter and event, heartbeat included, still composes the full text of its call, which is then thrown away. With logging off, a dialog call should do no work for the log at all, and the range setters should not look up the dialog's record more often than they need to. With logging on, the logged texts, their order, the return values and the recorded state must stay exactly as they are.

The switch for call logging is consulted too late. PlotProgressDialog::log takes a finished std::wstring and only then asks callsLogged(), so the text exists before anyone decides whether it is wanted. When logging is off, log drops the string it was handed. The log stays empty, as it should, but the price of composing an entry has already been paid.

The setters pay the most. setPlotProgressRange and setSheetProgressRange convert two integers with std::to_wstring and join them to a name and a separator, which makes several temporaries for one entry. setPlotMsgString and the two position setters do the same with one integer. The events pass a bare literal, but the parameter of log is a std::wstring, so even heartbeat constructs a string from its nine characters. Whether that one allocates depends on the small-string buffer of the standard library; with a four-byte wchar_t it probably does.

This matters because of who turns logging off. The switch exists for host sessions that plot for long, where a log would grow with every page, and the split export benchmark turns it off too. The plugin's plot run calls heartbeat and the progress setters while it works, so these are the calls that repeat in such a session.

Take setPlotProgressRange(0, 100) with logging off. At present it builds L"setPlotProgressRange 0 100", 26 characters long, and passes it to log, which discards it; then it stores 0 in plotLow and 100 in plotHigh. Afterwards it asks callsLogged() first, gets false, builds nothing and stores the same two values. With logging on, both versions append that same 26-character text before they store the values.

The cause is the signature: nothing inside log can avoid the cost, because its argument is evaluated at the call site. The question therefore has to be asked before the argument is formed. I put callsLogged() in front of each call to log, as a one-line if. The publish engine already writes its own log this way, asking plotCallsLogged() before it makes an entry, so the two plot services will read alike.

I considered a free helper that takes the dialog, the name and the arguments and makes the decision itself. The call sites would be a little shorter, but log is a private member, so such a helper could not call it. It would have to append to the record on its own, and log would be left declared in the class with no purpose. Changing the parameter of log to something cheaper would mean changing the class declaration, which is more than this problem needs. An explicit check at each site keeps the class as it is.

Once every caller checks, a second check inside log is redundant, so log becomes a plain append to record().calls. That puts a duty on the callers: a new method that forgets the check would log even when logging is off. I state this in a comment directly above log, and the description at the top of the file explains the order of events as well. All callers of log are members of this one class, so the rule is easy to keep.

With the check in front, the concatenations in the range setters would become long lines, and the layout of name, space and argument would still be spelled out in five setters. I move that layout into one small function, callText, which takes the name and an std::initializer_list<int>. It starts with the name and appends a space and std::to_wstring of each argument. For {0, 100} it yields exactly the text that the present concatenation yields, and for a single argument the present trailing space in the literal becomes the space it adds itself.

I choose an initializer list over a variadic template because every logged argument is an int and a plain loop is easier to read. It also does not rely on fold expressions, so it asks nothing new of the language version. The function needs the initializer_list header, and since the file uses std::wstring, std::to_wstring and std::move directly, I include string and utility beside it.

The range setters have a second small waste. Each calls record() once for the low bound and once for the high bound, and log calls it a third time when logging is on. I take one reference after the logging line and store both values through it. That leaves one lookup with logging off and two with logging on. Making the log entry does not touch the list of records, so taking the reference afterwards is simply the safe order and not a workaround.

The order inside each method has to survive. setPlotMsgString logs before it validates, and its comment promises that rejected calls appear in the log. With logging on, setPlotMsgString(12, L"x") appends L"setPlotMsgString 12" and returns false, both today and afterwards. With logging off it still returns false and stores nothing, but no longer builds the text that log would have thrown away. destroy also keeps its order: the entry comes first, then the destroyed flag, then the delete.

I also want the case with logging off to fail or succeed as it does now. At present heartbeat and the begin events do not look up their record when logging is off, because the lookup sits behind the check in log. With the check at the call site that remains so, and they return true without touching the record. Passing record() into a shared helper would have introduced a lookup there, which is another reason to keep the check in front. onEndSheet still increments sheetsEnded in either mode, so the cancel answers, which depend on that count, are not affected.

Tests should pin down the exact texts, since they are what a reader of the log compares. With logging on, one dialog that receives each setter and event once should give the same entries in the same order as now, including a negative argument such as setPlotProgressPos(-1), which gives L"setPlotProgressPos -1", and a rejected message index. With logging off, the same sequence should leave calls empty while the ranges, positions, messages, sheetsEnded and destroyed hold the same values as with logging on.

The saving itself is harder to assert. A test could count allocations around a run of heartbeat calls with logging off and expect none, but that needs a replaced operator new, and on a library with a large small-string buffer it would pass for heartbeat even today. setPlotProgressRange, with its longer text, is the better subject for such a check. I would leave that to a benchmark and let the unit tests guard the recorded behaviour.

@@ -1,11 +1,17 @@
 /*
  * Each dialog is a handle holding an index into one process-wide list of records, so a record
- * stays readable after its dialog is destroyed. Every setter and event writes to its record,
- * logging the call first when logging is on. The cancel answers compare the record's ended-sheet
+ * stays readable after its dialog is destroyed. The setters store their values in its record,
+ * onEndSheet counts the sheet and destroy marks the end. Each setter and event first logs its call
+ * when logging is on; it asks callsLogged() before it puts the text of the call together, so no such
+ * text is built while logging is off. The cancel answers compare the record's ended-sheet
  * count with the script. resetPlotProgress empties the list, so every dialog must be destroyed
  * before it: record() uses at(), which throws std::out_of_range for an index past the end.
  */
 #include "cad/plot/plot_progress.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace cad {
 namespace {
@@ -13,6 +19,18 @@
 bool& callsLogged() {
   static bool logged = true;
   return logged;
+}
+
+// The text of a logged call: the method's name, then each argument after a space, so the arguments
+// {0, 100} give "setPlotProgressRange 0 100". Building it costs several strings, so callers ask
+// callsLogged() first.
+std::wstring callText(const wchar_t* name, std::initializer_list<int> arguments) {
+  std::wstring text = name;
+  for (const int argument : arguments) {
+    text += L' ';
+    text += std::to_wstring(argument);
+  }
+  return text;
 }
 
 }  // namespace
@@ -52,13 +70,15 @@
 
 PlotProgressRecord& PlotProgressDialog::record() const { return plotProgressRecords().at(record_); }
 
+// Appends whether or not calls are logged: by the time it runs, its argument has been built and paid
+// for. Every caller therefore asks callsLogged() before it forms the text.
 void PlotProgressDialog::log(std::wstring call) const {
-  if (callsLogged()) record().calls.push_back(std::move(call));
+  record().calls.push_back(std::move(call));
 }
 
 bool PlotProgressDialog::setPlotMsgString(int index, const wchar_t* text) {
   // Logged before the checks, so rejected calls appear in the log too; index must lie in 0 to 9.
-  log(L"setPlotMsgString " + std::to_wstring(index));
+  if (callsLogged()) log(callText(L"setPlotMsgString", {index}));
   if (index < 0 || index >= kMsgCount || text == nullptr) return false;
   record().messages[index] = text;
   return true;
@@ -72,50 +92,54 @@
 }
 
 void PlotProgressDialog::setPlotProgressRange(int low, int high) {
-  log(L"setPlotProgressRange " + std::to_wstring(low) + L" " + std::to_wstring(high));
-  record().plotLow = low;
-  record().plotHigh = high;
+  if (callsLogged()) log(callText(L"setPlotProgressRange", {low, high}));
+  PlotProgressRecord& own = record();
+  own.plotLow = low;
+  own.plotHigh = high;
 }
 
 void PlotProgressDialog::setPlotProgressPos(int pos) {
-  log(L"setPlotProgressPos " + std::to_wstring(pos));
+  if (callsLogged()) log(callText(L"setPlotProgressPos", {pos}));
   record().plotPos = pos;
 }
 
 void PlotProgressDialog::setSheetProgressRange(int low, int high) {
-  log(L"setSheetProgressRange " + std::to_wstring(low) + L" " + std::to_wstring(high));
-  record().sheetLow = low;
-  record().sheetHigh = high;
+  if (callsLogged()) log(callText(L"setSheetProgressRange", {low, high}));
+  PlotProgressRecord& own = record();
+  own.sheetLow = low;
+  own.sheetHigh = high;
 }
 
 void PlotProgressDialog::setSheetProgressPos(int pos) {
-  log(L"setSheetProgressPos " + std::to_wstring(pos));
+  if (callsLogged()) log(callText(L"setSheetProgressPos", {pos}));
   record().sheetPos = pos;
 }
 
 bool PlotProgressDialog::onBeginPlot() {
-  log(L"onBeginPlot");
+  if (callsLogged()) log(L"onBeginPlot");
   return true;
 }
 
 bool PlotProgressDialog::onEndPlot() {
-  log(L"onEndPlot");
+  if (callsLogged()) log(L"onEndPlot");
   return true;
 }
 
 bool PlotProgressDialog::onBeginSheet() {
-  log(L"onBeginSheet");
+  if (callsLogged()) log(L"onBeginSheet");
   return true;
 }
 
 bool PlotProgressDialog::onEndSheet() {
-  log(L"onEndSheet");
+  if (callsLogged()) log(L"onEndSheet");
+  // Counted with logging off as well, since the cancel answers depend on it.
   ++record().sheetsEnded;
   return true;
 }
 
 bool PlotProgressDialog::heartbeat() {
-  log(L"heartbeat");
+  // The call repeated most during a plot; with logging off it does not even look up its record.
+  if (callsLogged()) log(L"heartbeat");
   return true;
 }
 
@@ -132,7 +156,7 @@
 }
 
 void PlotProgressDialog::destroy() {
-  log(L"destroy");
+  if (callsLogged()) log(L"destroy");
   record().destroyed = true;
   // The destructor is private, so this is the only way a dialog is freed; the pointer must not be
   // used after it.
